The proxy route tests only load pages in new contexts whose rule names a node or "direct". Contexts that follow the default route, automatic choice by region, the bypass list, and a context moved to another route while in use all go unchecked, although a mistake in any of them sends traffic out the wrong way. The check itself also has a hole: a page that reaches the site without exactly one proxy recording it counts as blocked, so a leak could pass. Please cover these routes and make such an arrival fail the test.

The purpose of this test is to prove that no load leaves by a wrong route. `RunTable` takes a list of `Case` rows, sets the kill switch, and asks `LoadThrough` which way a page left. Today `LoadThrough` makes a new id with `core::NewId()` for each row, gives it the resolved route, and waits until its context is ready. Every row therefore tests a context that has only ever had one route.

That leaves out several behaviours that the proxy manager promises. An empty rule and "inherit" take the default route, "auto:" plus a region code picks a node by region, and the bypass list lets some hosts go around the proxy. In addition, `SetContextProxy` applies a route at once when the context is already ready, which is what happens when a user changes the route of a space with open tabs. A mistake in any of these is the kind of leak the test exists to catch.

Before I add rows, I want to fix how an arrival is judged. When the site has received the marker, `LoadThrough` looks for the host name in the logs of the three proxies, and if the sum of `socks`, `v6` and `http` is not 1 it returns `Exit::kBlocked`. The comment there says this never happens. If it does happen, however, the page has reached the site, which is the opposite of blocked.

Take a row that expects `Exit::kBlocked`, and suppose that its page arrives at the site while no proxy has logged the name. The sum is 0, the present line returns `Exit::kBlocked`, and `EXPECT_EQ` is satisfied by a leak. With a value of its own, `Exit::kUnexplained`, the same load differs from every expectation in the tables, and the row fails with a text that says what happened.

I considered calling `ADD_FAILURE` at that point and still returning `kBlocked`. That would fail the test too, but the message from `RunTable` would go on naming the wrong exit. An extra enumerator keeps the judgement in the one comparison that already exists, and `ExitName` gives it a readable text. No row expects the new value, so it can only ever show up as a failure.

The second thing to settle is the host names. `next_host_` is an ordinary member of the fixture, and googletest builds a new fixture object for each test, so every test starts at index 0 again. The proxies and the site are reached through the global `network` and keep their logs and requests for the whole process. With a single test this does no harm, but with a second test the names would repeat.

Suppose one test sends index 0 through the SOCKS5 proxy with a login, and the next test sends its own index 0 through the IPv6 proxy. The login proxy's log still holds "connected to c0.site.test:", so `socks` and `v6` are both true, the sum is 2, and a correct load is misjudged. A load that is truly blocked fares no better: the site still remembers "/load-0" from the first test, so the load looks as if it had arrived.

I therefore make `next_host_` a static inline member, so the count runs on across all tests of the process. Clearing the logs between tests would be the alternative, but the proxies write those logs themselves, and truncating a file that another process has open is fragile. The supply of names is limited to `kHostNames`, which is 64, and the proxies learn them when they start. An `ASSERT_LT` before each load fails the test with a clear message when the names run out, which would otherwise make a load through a working proxy look like a direct one.

To test a context that changes its route, `LoadThrough` has to accept the context's id from its caller. `SetContextProxy` covers both situations: for an id without a context the route is remembered until the context is ready, and for a ready one it is applied immediately. `RunTable` then passes a new id for each row, as now, while `RunMoves` uses one id for all its rows. Both share `RunCase`, so the trace, the kill switch and the comparison are written once.

The order of the rows matters in the test with the moved context. When the named load fails, `LoadThrough` tries the loopback address, and that address is the same for every row. If a direct row came before a blocked one, a connection kept open from the direct load could probably be used again, and the blocked row would then seem to reach the site. I put the dead node first, so that its loopback attempt has no earlier connection to borrow. The rows after it go through the SOCKS5 login, the HTTP login, a direct exit and finally the IPv6 proxy, and each named load there uses a fresh name.

For the default route, the first rows check "" and "inherit" before any default is chosen, when the stored default is "direct", and both should connect directly even with the kill switch on. Then I set `default_proxy` through the mutable `data()` accessor and call `Changed`, as its contract requires. With "socks-login" as the default, "" and "inherit" must both give `Exit::kSocksLogin`, while "socks-v6" and "direct" must ignore the default. With the unknown id "gone" as the default, the kill switch decides between blocked and direct.

I prefer `data()` followed by `Changed` to `SetConfig` here, because the accessor names the field directly and I need no further key strings. No restart is needed, since these tests run without a core and assert that at the start. The automatic test gives only the "socks-v6" node the region "JP", so "auto:JP" has one possible answer and does not depend on latency or tie-breaking. "auto:FR" has no candidate, so it must follow the kill switch exactly as a missing node does.

The bypass test uses the dead node because it makes the difference visible. Without a bypass, neither the name nor the loopback address gets through, and the row gives `Exit::kBlocked`. With "127.0.0.1" as the bypass, the name still fails but the loopback address is reached, so the same rule gives `Exit::kDirect`. The rows for the SOCKS5 and HTTP logins then show that a host outside the list still takes its proxy. I do not combine a bypass with a route that has no node, because what the blocked endpoint does with the list would have to be checked first.

The existing rows keep their expectations and still run in a new context each. The trace now puts the rule in quotation marks, because an empty rule would otherwise leave nothing to read before the comma. What the tests pin down afterwards is the exit of node, "direct", default and region selectors, the effect of the bypass list on both sides, and the fact that a context in use follows its newest route.

@@ -27,6 +27,8 @@
 using testing::TestSite;
 using testing::TestView;
 
+// Enough for every case of every test: the proxies' logs and the site's
+// requests are kept as long as the process runs, so no name serves twice.
 constexpr int kHostNames = 64;
 
 std::string CaseHost(int index) { return "c" + std::to_string(index) + ".site.test"; }
@@ -40,8 +42,9 @@
 };
 Network* network = nullptr;
 
-// Which way a load left.
-enum class Exit { kSocksLogin, kSocksV6, kHttpLogin, kDirect, kBlocked };
+// Which way a load left. `kUnexplained` is a load that reached the site by
+// its name without exactly one proxy having logged it; no case expects it.
+enum class Exit { kSocksLogin, kSocksV6, kHttpLogin, kDirect, kBlocked, kUnexplained };
 
 const char* ExitName(Exit exit) {
   switch (exit) {
@@ -50,6 +53,7 @@
     case Exit::kHttpLogin: return "HTTP with login";
     case Exit::kDirect: return "direct";
     case Exit::kBlocked: return "blocked";
+    case Exit::kUnexplained: return "at the site, but not logged by exactly one proxy";
   }
   return "?";
 }
@@ -131,10 +135,11 @@
     ASSERT_TRUE(core::SaveProxyFile(data_.Child("proxy.json"), data));
   }
 
-  // Loads a fresh page in a new context routed by `rule` and says which way
-  // it left; `host` is the case's own name.
-  Exit LoadThrough(SpaceProfiles& profiles, ProxyManager& manager, const std::string& rule, int index) {
-    const std::string id = core::NewId();
+  // Routes the context `id` by `rule`, making it if it is new, loads a fresh
+  // page in it and says which way the load left; `index` picks the load's
+  // own host name.
+  Exit LoadThrough(SpaceProfiles& profiles, ProxyManager& manager, const std::string& id, const std::string& rule,
+                   int index) {
     profiles.SetContextProxy(id, manager.ResolveContextConfig(rule));
     engine::RequestContext context;
     SpinUntil([&] { return bool(context = profiles.ReadyContextFor(id, "")); });
@@ -145,7 +150,9 @@
       const bool socks = network->socks_login->CountInLog("connected to " + host + ":") > 0;
       const bool v6 = network->socks_v6->CountInLog("connected to " + host + ":") > 0;
       const bool http = network->http_login->CountInLog(host) > 0;
-      if (socks + v6 + http != 1) return Exit::kBlocked;  // Never: one load, one proxy.
+      // One load, one proxy. Anything else did reach the site, so it must
+      // not pass for a blocked load.
+      if (socks + v6 + http != 1) return Exit::kUnexplained;
       return socks ? Exit::kSocksLogin : v6 ? Exit::kSocksV6 : Exit::kHttpLogin;
     }
     // The name resolves only inside the proxies; the loopback address also
@@ -171,19 +178,33 @@
     Exit exit;
   };
 
+  // Runs each case in a new context of its own.
   void RunTable(SpaceProfiles& profiles, ProxyManager& manager, const std::vector<Case>& cases) {
-    for (const Case& test : cases) {
-      SCOPED_TRACE(test.rule + (test.kill_switch ? ", kill switch on" : ", kill switch off"));
-      manager.SetConfig("killSwitch", test.kill_switch);
-      const Exit exit = LoadThrough(profiles, manager, test.rule, next_host_++);
-      EXPECT_EQ(exit, test.exit) << ExitName(exit) << " instead of " << ExitName(test.exit);
-    }
+    for (const Case& test : cases) RunCase(profiles, manager, core::NewId(), test);
+  }
+
+  // Runs the cases one after another in the same context, which moves from
+  // route to route between its loads.
+  void RunMoves(SpaceProfiles& profiles, ProxyManager& manager, const std::vector<Case>& cases) {
+    const std::string id = core::NewId();
+    for (const Case& test : cases) RunCase(profiles, manager, id, test);
+  }
+
+  // One case in the context `id`.
+  void RunCase(SpaceProfiles& profiles, ProxyManager& manager, const std::string& id, const Case& test) {
+    SCOPED_TRACE("\"" + test.rule + "\"" + (test.kill_switch ? ", kill switch on" : ", kill switch off"));
+    ASSERT_LT(next_host_, kHostNames) << "no host name is left for this load";
+    manager.SetConfig("killSwitch", test.kill_switch);
+    const Exit exit = LoadThrough(profiles, manager, id, test.rule, next_host_++);
+    EXPECT_EQ(exit, test.exit) << ExitName(exit) << " instead of " << ExitName(test.exit);
   }
 
   testing::ScopedEnv env_;
   TempDir data_;
   TempDir profiles_root_;
-  int next_host_ = 0;
+  // Counts on through all tests of the process, as the logs and the site's
+  // requests do.
+  static inline int next_host_ = 0;
 };
 
 TEST_F(ProxyRoutesTest, NoLoadLeavesByAWrongRoute) {
@@ -222,5 +243,86 @@
            });
 }
 
+TEST_F(ProxyRoutesTest, ContextsWithoutTheirOwnRouteTakeTheDefault) {
+  StoreNodes();
+  ProxyManager manager(data_.path(), nullptr);
+  SpaceProfiles profiles(profiles_root_.path(), nullptr);
+  ASSERT_FALSE(manager.CoreRunning());
+  // The default is "direct" until another is chosen; the kill switch does
+  // not block it.
+  RunTable(profiles, manager, {{"", true, Exit::kDirect}, {"inherit", true, Exit::kDirect}});
+
+  // A chosen default reaches the contexts without a route, and only them.
+  manager.data().default_proxy = "socks-login";
+  manager.Changed(/*restart=*/false);
+  RunTable(profiles, manager,
+           {
+               {"", true, Exit::kSocksLogin},
+               {"inherit", false, Exit::kSocksLogin},
+               {"socks-v6", true, Exit::kSocksV6},
+               {"direct", true, Exit::kDirect},
+           });
+
+  // A default without a node goes by the kill switch.
+  manager.data().default_proxy = "gone";
+  manager.Changed(/*restart=*/false);
+  RunTable(profiles, manager, {{"", true, Exit::kBlocked}, {"inherit", false, Exit::kDirect}});
+}
+
+TEST_F(ProxyRoutesTest, AutomaticRoutesTakeOnlyNodesOfTheirRegion) {
+  StoreNodes();
+  ProxyManager manager(data_.path(), nullptr);
+  SpaceProfiles profiles(profiles_root_.path(), nullptr);
+  ASSERT_FALSE(manager.CoreRunning());
+  for (core::ProxyNode& node : manager.data().nodes) {
+    if (node.id == "socks-v6") node.region = "JP";
+  }
+  manager.Changed(/*restart=*/false);
+  // No node is in the second region, so the kill switch decides there.
+  RunTable(profiles, manager,
+           {
+               {"auto:JP", true, Exit::kSocksV6},
+               {"auto:JP", false, Exit::kSocksV6},
+               {"auto:FR", true, Exit::kBlocked},
+               {"auto:FR", false, Exit::kDirect},
+           });
+}
+
+TEST_F(ProxyRoutesTest, OnlyBypassedHostsGoAroundTheProxy) {
+  StoreNodes();
+  ProxyManager manager(data_.path(), nullptr);
+  SpaceProfiles profiles(profiles_root_.path(), nullptr);
+  ASSERT_FALSE(manager.CoreRunning());
+  RunTable(profiles, manager, {{"dead", true, Exit::kBlocked}});
+
+  // Now the loopback address is reached past the dead proxy, while the
+  // named hosts still take their route.
+  manager.data().bypass = "127.0.0.1";
+  manager.Changed(/*restart=*/false);
+  RunTable(profiles, manager,
+           {
+               {"dead", true, Exit::kDirect},
+               {"socks-login", true, Exit::kSocksLogin},
+               {"http-login", true, Exit::kHttpLogin},
+           });
+}
+
+TEST_F(ProxyRoutesTest, AContextInUseFollowsItsNewRoute) {
+  StoreNodes();
+  ProxyManager manager(data_.path(), nullptr);
+  SpaceProfiles profiles(profiles_root_.path(), nullptr);
+  ASSERT_FALSE(manager.CoreRunning());
+  // The blocked route comes first: the loopback address is the same in every
+  // case, and a connection a direct load left open might serve it again.
+  RunMoves(profiles, manager,
+           {
+               {"dead", true, Exit::kBlocked},
+               {"socks-login", true, Exit::kSocksLogin},
+               {"http-login", true, Exit::kHttpLogin},
+               {"direct", true, Exit::kDirect},
+               {"socks-v6", true, Exit::kSocksV6},
+           });
+}
+
 }  // namespace
 }  // namespace zelto
